The bridge benchmark measures large data in one direction only: the host answers with 10 MB of raw bytes, while no large argument travels from the page to the host. A slowdown in how the bridge carries or converts big arguments would therefore go unnoticed. Please have the benchmark also time a 10 MB text argument and a 1 MB byte argument sent as an array of numbers. It should check that each arrives at full length, and add the median and minimum for both to the printed JSON line. The existing figures keep their names and meaning.

The page times five calls to `plugin:bench|bytes`, each with an empty argument object, and reports their median and minimum as `tenMegabytesMedianMs` and `tenMegabytesMinMs`. The handler builds 10 MB and returns it raw, so this covers the path from the host to the page. The opposite path has no such figure, because the header comment lists only trivial calls and that one answer, and the `noop` handler ignores its arguments altogether.

That opposite path is different work. An answer of `Bytes` reaches the page as an `ArrayBuffer`, whereas a call's arguments arrive as one JSON object. The bridge's own interface says that arguments are moved along because copying a large value costs its size again, and that a `Bytes` argument is an array of numbers from 0 to 255. Both are cost-sensitive properties, so a benchmark of this bridge should put a number on them.

I want two payloads, because text and byte arrays stress different things. A long string is one JSON value, while a byte array becomes one JSON number per byte, with a conversion for each element. I keep the array at 1 MB, since 1,048,576 separate numbers are already heavy, and the key names state the size so that nobody compares the two figures as if they were equal. On the host side each body reads its argument through `platform::Args`, because that is the bridge's strict conversion for command bodies. Reading the JSON value directly would be a little cheaper, but it would leave out the conversion that I want included in the time.

Each new command answers with the length it received, and the page compares that with what it sent. The text is a repeated `x`, so its JavaScript length and its UTF-8 size in `std::string` are the same number, and the check needs no encoding arithmetic. For the text, the page sends 10,485,760 characters and expects 10485760 back. The array holds `i & 255`, so element 300 is 44, every value is a valid byte, and the expected answer is 1048576. The answers are small numbers, so the time is mostly the cost of the argument.

The timing loop for the 10 MB answer is exactly what the new measurements need, so I move it into a local helper, `fiveTimes`, instead of writing it three times. The helper starts the clock before the call, stops it after the call's check and returns the five times sorted. If five calls take 12, 9, 30, 10 and 11 ms, the sorted list is 9, 10, 11, 12, 30. Index 2 then gives a median of 11 and index 0 a minimum of 9, as the present loop does for the raw answer. That measurement keeps its check, its "bad answer" text and its two keys. The loop for the trivial calls stays separate, because an extra async wrapper could weigh on calls that short.

The payloads are built once, outside the timed calls, so generating them does not count. The new measurements come after the existing ones, so their memory use cannot disturb the earlier figures. The commands also have to be added to the granted set in `set_access`, since the bridge refuses any call that names a command outside it.

Two effects are noticeable to whoever runs this. The run takes longer, and the JSON line gains four keys. A wrong length makes the page throw, and the outer `catch` then reports an error object instead of the figures, which is also what a bad raw answer does now. Whether the transport sets a size limit that a 10 MB argument could hit still has to be checked by running it under a display.

The length comparisons are the checks worth having here. I would not assert on any duration, because times depend on the machine. A run should print one line with the six existing keys and the four new ones, and each minimum should be no larger than its median.

@@ -1,5 +1,6 @@
 // Bridge round trips in a real web view, through the same platform layer the host uses:
-// 1,000 trivial calls (p50, p99) and one answer of 10 MB of raw bytes. Prints one JSON
+// 1,000 trivial calls (p50, p99), an answer of 10 MB of raw bytes, and two large arguments:
+// 10 MB of text, and 1 MB of bytes sent as an array of numbers. Prints one JSON
 // line. The page's clock has a resolution of about a millisecond, so the mean over all
 // calls is given beside the percentiles. Run under a display (bench/run.sh does).
 #include <cstdio>
@@ -27,17 +28,33 @@
   }
   const meanMs = (performance.now() - allStarted) / 1000;
   times.sort((a, b) => a - b);
-  const bytes = [];
-  for (let i = 0; i < 5; i++) {
-    const started = performance.now();
+  // The times of five calls in milliseconds, shortest first.
+  const fiveTimes = async (call) => {
+    const taken = [];
+    for (let i = 0; i < 5; i++) {
+      const started = performance.now();
+      await call();
+      taken.push(performance.now() - started);
+    }
+    return taken.sort((a, b) => a - b);
+  };
+  const bytes = await fiveTimes(async () => {
     const answer = await host.invoke("plugin:bench|bytes", {});
     if (!(answer instanceof ArrayBuffer) || answer.byteLength !== 10 * 1024 * 1024) throw "bad answer";
-    bytes.push(performance.now() - started);
-  }
-  bytes.sort((a, b) => a - b);
+  });
+  const text = "x".repeat(10 * 1024 * 1024);
+  const textArgument = await fiveTimes(async () => {
+    if ((await host.invoke("plugin:bench|take_text", { text })) !== text.length) throw "bad text length";
+  });
+  const numbers = Array.from({ length: 1024 * 1024 }, (_, i) => i & 255);
+  const bytesArgument = await fiveTimes(async () => {
+    if ((await host.invoke("plugin:bench|take_bytes", { bytes: numbers })) !== numbers.length) throw "bad byte count";
+  });
   await host.invoke("plugin:bench|report", { result: {
     roundTripMeanMs: meanMs, roundTripP50Ms: times[499], roundTripP99Ms: times[989], roundTripMaxMs: times[999],
-    tenMegabytesMedianMs: bytes[2], tenMegabytesMinMs: bytes[0] } });
+    tenMegabytesMedianMs: bytes[2], tenMegabytesMinMs: bytes[0],
+    tenMegabyteTextArgumentMedianMs: textArgument[2], tenMegabyteTextArgumentMinMs: textArgument[0],
+    oneMegabyteBytesArgumentMedianMs: bytesArgument[2], oneMegabyteBytesArgumentMinMs: bytesArgument[0] } });
 })().catch((error) => host.invoke("plugin:bench|report", { result: { error: String(error) } }));
 </script>)HTML";
 
@@ -50,7 +67,8 @@
     auto port = serve::start(serve::AssetTable{assets}, std::vector<std::uint16_t>{});
     if (!port.ok()) return 1;
     const std::string origin = "http://127.0.0.1:" + std::to_string(*port);
-    platform::set_access({origin, {"main"}, {"plugin:bench|noop", "plugin:bench|bytes", "plugin:bench|report"}});
+    platform::set_access({origin, {"main"}, {"plugin:bench|noop", "plugin:bench|bytes", "plugin:bench|take_text",
+                                             "plugin:bench|take_bytes", "plugin:bench|report"}});
     platform::register_sync_command("plugin:bench|noop", [](const platform::Caller&, const json&) {
         return platform::Reply(platform::Answer{json(nullptr)});
     });
@@ -58,6 +76,15 @@
         Bytes bytes(10 * 1024 * 1024);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
         return platform::Reply(platform::Answer{std::move(bytes)});
+    });
+    // These two convert their argument as a real command does and answer the length received.
+    platform::register_sync_command("plugin:bench|take_text", [](const platform::Caller&, const json& args) {
+        const auto text = platform::Args("plugin:bench|take_text", args).get<std::string>("text");
+        return platform::Reply(platform::Answer{json(text.size())});
+    });
+    platform::register_sync_command("plugin:bench|take_bytes", [](const platform::Caller&, const json& args) {
+        const auto bytes = platform::Args("plugin:bench|take_bytes", args).get<Bytes>("bytes");
+        return platform::Reply(platform::Answer{json(bytes.size())});
     });
     platform::register_sync_command("plugin:bench|report", [](const platform::Caller&, const json& args) {
         std::printf("%s\n", args["result"].dump().c_str());
